The test that compares both holds worked out at once with each step's own hold claims to cover cuts and boosts with designs across the whole range. Its designs are almost all positive, though. For a cut, only 0 dB and the range itself lie inside the range, so the holds in between are never compared. The one count of non-empty holds cannot reveal this, and it ignores the 0.5 dB step. Cuts should be tested as thoroughly as boosts. The test should also fail if either direction, or the widest step, has too few non-empty holds to compare.

The test loops d from -4 to 500 for every threshold and range, and takes the design as d * 0.0501. The four negative values of d are replaced by special designs: NaN, the range, the range with its sign flipped, and 0.1. Everything else is zero or positive, up to 25.05 dB. The ranges, however, run from -24 to 24 dB and include -6, -0.5 and -0.05, and a band with a negative range moves downwards. Its designs therefore belong below zero, where the loop almost never goes.

Take a threshold of -30 and a range of -6. Under the present lines, the only designs inside [-6, 0] are 0, from d = 0, and -6, from d = -3. At d = 60 the design is 3.006 dB, which a 6 dB cut can never reach. The header says that a hold is empty where no envelope is sure, so I expect both sides to return an empty hold there. The bit comparison then passes without looking at anything interesting. For a range of 12, by contrast, d = 0 to 239 all fall inside the range, from 0 to 11.974 dB, so boosts are covered properly.

The existing count does not catch this. It adds up a0 < a1 whatever the direction and asks for more than 10000. The boosts of 0.5, 3, 12 and 24 dB alone offer about 790 designs each time they are run, over seven finite thresholds and two values of stepA, which comes to roughly 11000. The floor is therefore met with next to nothing from the cuts. The comment beside it says that most of the cases have a hold, which is not so: there are 9 * 12 * 505 * 2 = 109080 cases, and most of them lie outside their range.

I let d run from -500 to 500 and put the designs in a small helper, designsFor, which takes the range. The special designs come first in its list, and I add -0.1 next to 0.1. With a range of -6, d = -60 now gives -3.006 dB, in the middle of the cut, and d = -119 to -1 all lie inside the range. Every design that the present loop tries is still in the list, so no comparison is lost. Each threshold and range now gets 1006 designs in place of 505.

I considered giving the design the sign of the range instead, which would keep the loop at its present length. That would drop the positive designs for cuts, though, and those are legitimate cases of a design past the range, for instance just after a band's range changes sign. Keeping both signs for every range costs about twice the calls, and each call is only a little arithmetic, so I prefer the complete set.

A wider loop alone would leave the count as uninformative as it is now, so the count has to be split. HoldCount keeps one number for designs that are not negative and one for negative designs. The direction follows the design, not the range, because the design is what the loop got wrong. A NaN design fails the test designed < 0.0 and lands in the upward number, which is harmless, since I expect its hold to be empty.

For the upward number I keep the floor of 10000. It now has to be met by non-negative designs alone, so it is slightly stricter than before. For the downward number, the cuts of 24, 6, 0.5 and 0.05 dB hold about 610 designs, which over seven finite thresholds and two values of stepA makes about 8500. I ask for more than 6000. That leaves room for a few empty holds near the edges, yet the floor cannot be met without the 24 dB cut.

The step of 0.5 dB is only ever passed as stepB, and the count looks at a0 and a1 alone. If holds for that step were always empty, both sides would still agree and the count would not notice. I therefore count b0 < b1 separately in the pass where stepB is 0.5. A hold for a larger step should contain the hold for a smaller one around the same design. That makes 5000 upward and 3000 downward modest floors for a single step, being half of what two steps must supply together.

The risk is that a comparison fails on designs that were never tried before. The header states that moveHolds gives each hold exactly as moveHold does, with no exception for negative designs, so equality is the right expectation. I avoid negative zero as a new input for every range, because d = 0 appears once and gives plain 0. Non-finite thresholds and ranges stay in the arrays, and the range and its opposite still feed infinite designs.

What the test should pin down, then, is bit equality for both directions and evidence that each direction and the widest step had real holds behind it. The comment above the test needs to say so, and the comment about most cases has to go. The assertion and its message stay as they are, since they already print the threshold, the range and the design.

@@ -22,6 +22,29 @@
 namespace
 {
     bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }
+
+    // The moves a band of the given range is taken to be designed for: no number at all, the range
+    // itself and its opposite, 0.1 dB either way, then every 0.0501 dB from past the deepest cut
+    // to past the largest boost. A cut's designs are negative, so both signs are needed.
+    std::vector<double> designsFor (float range)
+    {
+        std::vector<double> designs { std::numeric_limits<double>::quiet_NaN(), (double) range, -(double) range, 0.1, -0.1 };
+        for (int d = -500; d <= 500; ++d)
+            designs.push_back (d * 0.0501);
+        return designs;
+    }
+
+    // How many holds were not empty, for designs upwards (and for 0 dB) and for designs downwards.
+    struct HoldCount
+    {
+        int up = 0, down = 0;
+
+        void add (double designed, float low, float high)
+        {
+            if (low < high)
+                ++(designed < 0.0 ? down : up);
+        }
+    };
 
     EqBand dynamicBand (BandType type, float hz, float q, StereoMode stereo, float rangeDb, float thresholdDb)
     {
@@ -133,23 +156,20 @@
 }
 
 // Both holds worked out side by side are moveHold's for each step, to the bit, over thresholds,
-// ranges (cuts and boosts, small and large), designs across the whole range and past it, and the
-// settings that make a hold empty.
+// ranges (cuts and boosts, small and large), designs across the whole range and past it in both
+// directions, and the settings that make a hold empty. Two empty holds agree whatever the design,
+// so the holds that are not empty are counted, upwards and downwards apart.
 TEST (EqCorrectionDesign, BothHoldsAtOnceAreEachStepsOwn)
 {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     const float thresholds[] = { -80.0f, -45.5f, -30.0f, -12.25f, 0.0f, 6.0f, -119.0f, inf, nan };
     const float ranges[] = { -24.0f, -6.0f, -0.5f, -0.05f, 0.0f, 0.03f, 0.5f, 3.0f, 12.0f, 24.0f, -inf, nan };
-    int holds = 0;
+    HoldCount holds;     // of the first step of each pair
+    HoldCount wideHolds; // of the widest step, which is only ever the second
     for (const float threshold : thresholds)
         for (const float range : ranges)
-            for (int d = -4; d <= 500; ++d)
+            for (const double designed : designsFor (range))
             {
-                double designed = d * 0.0501;
-                if (d == -4) designed = std::numeric_limits<double>::quiet_NaN();
-                if (d == -3) designed = (double) range;
-                if (d == -2) designed = -(double) range;
-                if (d == -1) designed = 0.1;
                 for (const double steps : { 0.0, 1.0 })
                 {
                     const double stepA = steps == 0.0 ? BandEq::redesignStepDb : 0.1, stepB = steps == 0.0 ? 0.1 : 0.5;
@@ -160,10 +180,16 @@
                     ASSERT_TRUE (sameBits (lowA, a0) && sameBits (highA, a1) && sameBits (lowB, b0) && sameBits (highB, b1))
                         << "threshold " << threshold << ", range " << range << ", design " << designed << ": (" << lowA << ", "
                         << highA << ") / (" << a0 << ", " << a1 << "), (" << lowB << ", " << highB << ") / (" << b0 << ", " << b1 << ")";
-                    holds += a0 < a1;
+                    holds.add (designed, a0, a1);
+                    if (stepB == 0.5)
+                        wideHolds.add (designed, b0, b1);
                 }
             }
-    EXPECT_GT (holds, 10000); // most of the cases above have a hold to compare
+    // The designs inside a boost's range and those inside a cut's have holds to compare.
+    EXPECT_GT (holds.up, 10000);
+    EXPECT_GT (holds.down, 6000);
+    EXPECT_GT (wideHolds.up, 5000);
+    EXPECT_GT (wideHolds.down, 3000);
 }
 
 // The FIR modes with every shortcut of the corrections against every move worked out at every
